Disks are opened at /dev plus their kernel name, but the kernel does not always put the node there: a disk called "cciss!c0d0" has its node at /dev/cciss/c0d0. Looking up such a disk by number fails today, and its exclusive-open check records a missing file as if the disk were refused. The check also opens whatever node has the name, without confirming that it is that device.

Please use the node path the kernel gives for disk lookup, kernel claims and volume names, and have claims record an error when the node is not the expected device. Ordinary disks such as sdb must keep their paths.

Two places turn a kernel name into a device node, and both do it by putting "/dev/" in front of the name. `disk_path` builds `"/dev/" + d.name`, and `claims` opens `"/dev/" + n.name` with O_EXCL. That works for "sdb" or "nvme0n1p2", where the node and the kernel name are the same text. It is still an assumption about how /dev is laid out, and the kernel does not promise it.

The assumption breaks for block devices whose node lies in a subdirectory of /dev. A sysfs entry is a directory name and cannot contain a slash, so the kernel writes '!' in its place. The disk appears in sysfs as "cciss!c0d0" while its node is /dev/cciss/c0d0. A driver can also choose a node name of its own, so undoing the '!' would not cover every device.

In `disk_path` the effect is direct. For a listed disk with the name "cciss!c0d0" and the dev text "104:0", the present code calls `stat_path` on "/dev/cciss!c0d0". No such file exists, so the caller gets a not-found error for a disk that is in the drive list and has a perfectly good node.

In `claims` the effect is less obvious. The open of "/dev/cciss!c0d0p1" fails with ENOENT, and any failed open is stored in `exclusive_open`. Elsewhere the program treats a refused exclusive open, while nothing of the disk is mounted, as a sign that the system holds the disk. A free disk of this kind is therefore probably reported as held because of a wrong path, and the reason given for it is misleading.

`claims` has a second weakness that `disk_path` does not share. `disk_path` compares the node's major and minor with the listing before it trusts the node, and answers ENODEV when they differ. `claims` opens whatever has the name. If a leftover node "sdc1" now leads to another device, the answer of that other device is recorded for this one. Both places need the same thing, a confirmed node for a given kernel name and "major:minor", so I want one function for it.

The kernel already publishes the right answer. The uevent attribute of each entry in /sys/class/block holds KEY=value lines, and DEVNAME gives the node relative to /dev. For the example disk the text would be MAJOR=104, MINOR=0, DEVNAME=cciss/c0d0 and DEVTYPE=disk, each on its own line. I read it with `read_file`, which this code already uses for the mount table, and pick out the DEVNAME value in a small function that only handles text.

I considered two other ways. Replacing '!' by '/' alone is shorter, but it misses nodes that a driver names itself. Opening /dev/block/104:0 avoids names altogether, but those links are made by udev and may be absent in a minimal system, and paths of that form would then turn up in messages for ordinary disks too. I keep the '!' rule only as the fallback for when the attribute cannot be read or has no DEVNAME with a value.

With that, `node_path` returns "/dev/cciss/c0d0" for the example disk, and `block_device_node` checks it with `stat_path` against "104:0" before `disk_path` hands it out. For "sdb" with the dev text "8:16" the attribute says DEVNAME=sdb, so the result is "/dev/sdb" as it is today. If the attribute is unreadable, the fallback also gives "/dev/sdb", because that name has no '!' to replace.

The errors of `disk_path` keep their meaning. A node that cannot be examined gives the error from `stat_path`, and a node that is not a block device or has other numbers gives ENODEV. The comparison still trims the dev text from the listing. A number that matches no listed disk still falls through to the ENODEV after the loop.

In `claims` I ask for the confirmed node first and open it only when there is one. A node that is really missing is still recorded as ENOENT, now from the stat instead of the open. A node that leads to another device is recorded as ENODEV, which is a deliberate change: the question was never put to the right device, so its answer must not pass for a grant. The open flags stay as they are, and a failed open is still recorded through `last_os_error`. The present comment says that only the kernel's hold is recorded, which is too narrow, so I reword it.

Volumes belong to the same change, because on Linux the name of a `VolumeInfo` is its device node, and that name is used when a volume is locked and when it is labelled. `linux_volumes` probably derives it from the kernel name, which I would still check there. I correct the names after that call, matching volumes to nodes by their "major:minor" text, and only for nodes whose path differs from "/dev/" plus the kernel name. A volume on "sdb1" is left alone, and one on "cciss!c0d0p1" becomes "/dev/cciss/c0d0p1", whichever form `linux_volumes` gave it.

I leave the kernel name itself untouched in `KernelClaim` and in the maps keyed by name. Those names are matched against parents and listed disks, and rewriting them would break the match between a partition and its disk. Only paths that are opened or shown get the node's name. Matching volumes by device rather than by name also means that I do not depend on how `linux_volumes` spells a name.

The cost is one small sysfs read per node when volumes are listed, and one read plus one stat for each device that `claims` tries to open. Both calls already walk the block device tree, so this is minor. A device that disappears between the listing and the lookup makes the attribute unreadable. The fallback path then normally fails the stat, and the caller gets an ordinary error instead of a wrong node.

A test should pin down the DEVNAME reading first: a value in the middle of the text, a last line without a line feed, an empty value, and a text with no DEVNAME at all. These functions are internal to this code, so such a test would have to go through the public calls with a prepared device tree, or wait until the parsing moves beside the other drive rules. On a real machine, the useful check is that `disk_path` still gives "/dev/sdb" for that disk's number, and that volume names of ordinary disks are the same as before.

@@ -1,11 +1,13 @@
 // The Linux drive adapters: disks and volumes from sysfs and the mount
-// table, USB speed from the USB device, system facts from /proc.
+// table, device nodes by the names the kernel gives them, USB speed from the
+// USB device, system facts from /proc.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <map>
+#include <string_view>
 
 #include "core/text.h"
 #include "disk/linux_drive_facts.h"
@@ -19,6 +21,45 @@
 using namespace linux_disk;
 
 namespace {
+
+// The node that a device's uevent attribute names, relative to /dev ("DEVNAME=cciss/c0d0" gives
+// "cciss/c0d0"). The attribute holds one KEY=value pair per line; nullopt when none of them is a
+// DEVNAME with a value.
+std::optional<std::string> devname_of_uevent(std::string_view text) {
+    constexpr std::string_view key = "DEVNAME=";
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.starts_with(key) && line.size() > key.size())
+            return std::string(line.substr(key.size()));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The path of a block device's node, from its kernel name. The two names can differ: a sysfs name
+// cannot hold a '/', so "cciss!c0d0" has its node at /dev/cciss/c0d0, and a driver may choose a
+// node name of its own. The kernel's answer counts; only when it cannot be read or names no node
+// is the path made from the kernel name.
+std::string node_path(const std::string& name) {
+    if (auto uevent = read_file("/sys/class/block/" + name + "/uevent")) {
+        if (auto node = devname_of_uevent(*uevent)) return "/dev/" + *node;
+    }
+    return "/dev/" + replace_all(name, "!", "/");
+}
+
+// The node of the block device `name`, confirmed to be the device `dev` ("major:minor"). A node
+// that cannot be examined gives that error; one that isn't a block device, or whose major and
+// minor differ from `dev`, gives ENODEV.
+Result<std::string, OsError> block_device_node(const std::string& name, const std::string& dev) {
+    std::string node = node_path(name);
+    auto st = stat_path(node);
+    if (!st) return unexpected(st.error());
+    if (!st->block_device || dev_text(st->major, st->minor) != trim(dev))
+        return unexpected(os_error(ENODEV));
+    return node;
+}
 
 // Answers file-status and btrfs-device questions from the live system; volume listing and path
 // location each make one per call.
@@ -73,11 +114,18 @@
             // A whole disk with partitions is claimed whenever one of them
             // is: each partition answers for itself instead.
             if (n.parent || !has_partitions[n.name]) {
-                // On a block device O_EXCL makes the open fail while the kernel holds the device,
-                // e.g. for a mounted file system; only that failure is recorded in exclusive_open.
-                UniqueFd fd(
-                    ::open(("/dev/" + n.name).c_str(), O_RDONLY | O_CLOEXEC | O_EXCL | O_NONBLOCK));
-                if (!fd) c.exclusive_open = last_os_error();
+                // The question must reach this very device: without a node that leads to it, the
+                // reason is recorded in exclusive_open and nothing is opened.
+                auto node = block_device_node(n.name, n.dev);
+                if (!node) {
+                    c.exclusive_open = node.error();
+                } else {
+                    // On a block device O_EXCL makes the open fail while the kernel holds the
+                    // device, e.g. for a mounted file system; a failed open is recorded too.
+                    UniqueFd fd(
+                        ::open(node->c_str(), O_RDONLY | O_CLOEXEC | O_EXCL | O_NONBLOCK));
+                    if (!fd) c.exclusive_open = last_os_error();
+                }
             }
             out.push_back(std::move(c));
         }
@@ -110,7 +158,19 @@
     std::vector<MountEntry> mounts =
         mount_text ? parse_mountinfo(*mount_text) : std::vector<MountEntry>{};
     SystemPathQuery query;
-    return linux_volumes(*nodes, numbers, mounts, query);
+    auto volumes = linux_volumes(*nodes, numbers, mounts, query);
+    // A volume's name is its device node: where the node is not simply the kernel name below /dev,
+    // the volume of that device takes the node's real path.
+    std::map<std::string, std::string> renamed;
+    for (const auto& n : *nodes) {
+        std::string node = node_path(n.name);
+        if (node != "/dev/" + n.name) renamed[std::string(trim(n.dev))] = std::move(node);
+    }
+    for (auto& v : volumes) {
+        auto it = renamed.find(std::string(trim(v.device)));
+        if (it != renamed.end()) v.name = it->second;
+    }
+    return volumes;
 }
 
 std::optional<UsbSpeed> usb_speed_of(const DeviceInfo& drive) {
@@ -149,15 +209,9 @@
     if (!listed) return unexpected(listed.error());
     for (const auto& d : *listed) {
         if (d.info.number != number) continue;
-        // The node must still be this disk, not a leftover of another one.
-        std::string node = "/dev/" + d.name;
-        auto st = stat_path(node);
-        if (!st) return unexpected(st.error());
-        // A node that isn't a block device, or whose major and minor differ from the listing's dev
-        // text, gives ENODEV, as does a number not listed.
-        if (!st->block_device || dev_text(st->major, st->minor) != trim(d.dev))
-            return unexpected(os_error(ENODEV));
-        return node;
+        // The node must still be this disk, not a leftover of another one: that gives ENODEV, as
+        // does a number not listed.
+        return block_device_node(d.name, d.dev);
     }
     return unexpected(os_error(ENODEV));
 }
